While a `repeat` block is being typed at the prompt, the console keeps asking with the same `pmnode> ` as before, so lines that are only being kept look like commands that answer nothing. The prompt should show that a block is open and how deeply blocks are nested.

`run_prompt` calls `read(kPrompt)` on every pass of its loop, whatever state the console is in. The console does have a second state: `script_.block` holds the lines between `repeat` and its `end`, which are carried out only at the latter. Someone who types `repeat 2` and then a query sees no answer and the same `pmnode> ` again. Even `quit` is probably just kept as one more line of the block, which makes the console look stuck. The cause is only that the prompt ignores a state the console already knows.

I choose the prompt afresh for each line from `script_.block`. Printing a remark after each kept line would also tell the user, but it would add output between the lines being typed, whereas the prompt is already where the user looks. `Block::depth` counts the blocks that are open, so nesting can be shown without any new bookkeeping. I keep `kPrompt` itself untouched, and a small helper beside it decides which text to ask with. `LineReader` takes the prompt as a `std::string`, so a composed text fits, and the line editor that main passes in receives it as it receives `kPrompt` today.

With no block open, the helper gives `pmnode> ` exactly as now. After `repeat 2`, the present code asks with `pmnode> `, while the new code asks with `   ...> `, which is also eight characters wide, so the typed text stays aligned. After a nested `repeat 3`, `depth` is 2 and the prompt gets two more blanks in front. The inner `end` takes those blanks away, and the outer `end` closes the block and brings `pmnode> ` back. `depth` starts at 1 in a new `Block`, and an open block should never have 0, so `depth - 1` does not wrap; that rests on `collect` resetting the block when the count reaches 0.

A test can pass `run_prompt` a reader that records each prompt and answers `repeat 2`, `repeat 3`, `end`, `end` and then nothing. It should pin the five prompts in order: the plain one, the block prompt, the block prompt with two blanks more, the block prompt again, and the plain one.

@@ -23,7 +23,19 @@
 namespace {
 
 constexpr const char *kPrompt = "pmnode> ";
+constexpr const char *kBlockPrompt = "   ...> ";  // as wide as kPrompt
 constexpr const char *kJsonFlag = "--json";
+
+// What the next line is asked for with. While a repeat block is open its lines are only kept, so
+// the prompt differs from the usual one, and every block inside the first indents it by two more
+// blanks.
+std::string prompt_for(const std::optional<Block> &block) {
+  if (!block) {
+    return kPrompt;
+  }
+  // An open block has a depth of at least 1.
+  return std::string(2 * (block->depth - 1), ' ') + kBlockPrompt;
+}
 
 // The message ends with whatever suggestion gives for the name against every command name.
 CommandError unknown_command(const std::string &name) {
@@ -279,7 +291,8 @@
 
 void Console::run_prompt(const LineReader &read) {
   while (!quitting_) {
-    const std::optional<std::string> line = read(kPrompt);
+    // Chosen anew each time, as the line before may have opened or closed a block.
+    const std::optional<std::string> line = read(prompt_for(script_.block));
     // A reader that answers nothing, such as at the end of input, ends the prompt.
     if (!line) {
       return;
